The new-mail listener tests say nothing about a space's notice settings: every account they build carries the default settings. Someone who switches notices off for a space expects its mailboxes to go quiet at once, and to be watched again after switching them back on. Please cover both switches through the account, with the mailboxes themselves left unchanged, so that a regression there is caught.

The gap starts in accountWith. It fills in the id, the name and the mailboxes of its single Space, and it never touches notify. Every account it builds therefore carries a default-constructed NotifySettings, whose mode is NotifyMode::always. With that helper, a test can only express a difference between two accounts as a different list of mailboxes. The case where the addresses stay the same and only the settings change cannot be written, although it is a good check of following the account by value: a listener that compared only addresses would miss it.

I want accountWith to take the settings as an optional second parameter that defaults to an empty NotifySettings. Calls that pass only mailboxes then build the same account as today, so accountWith({ana, loja}) still yields mode always, while accountWith({ana, loja}, off) yields the same space and the same two mailboxes with mode off. The alternative is to patch the returned account inside the test by reaching into its first space. That works, but it repeats knowledge of the account's shape that the helper exists to hide. The comment above the helper also has to mention the settings.

The new case should go through AccountsCubit::setNotify and not call the watcher directly, because the step under test is the one from a changed account to the watcher. The fake accounts repository logs that request under "setNotify" and waits for an answer, so the test supplies the whole new account, as the service would. NewMailCubit documents one watch per mailbox of a space with notices on, so after the answer with mode off the watched list must be empty. After a second answer with default settings it must be ana and loja again, in sorted order.

An empty list alone would be weak evidence, since a watcher could forget the address and still react to its feed. So the case first delivers uid 7 to loja, which is not the open mailbox, and expects one notice. That proves the feed is live before the switch. It then keeps the loja repository and its count of "messages" calls, switches notices off and pushes another FolderChanged for INBOX into the same feed. The count must not move, and the number of notices must stay at 1. If the watch survived, the event would start another read and the count would go up by one.

I leave one thing unasserted on purpose. When notices come back on, the watcher probably asks the factory for fresh repositories, but whether it does so or reuses the old ones is its own business, so the case checks only which addresses are watched. The baseline read of ana is also still unanswered when its watch stops. That is a useful situation to pass through, and it needs no extra handling in the case.

@@ -39,12 +39,14 @@
 };
 
 // Puts all mailboxes into one space. The account address is `ana` whatever the list holds, and
-// only that mailbox gets the `true` flag.
-KestrimAccount accountWith(QStringList mailboxes)
+// only that mailbox gets the `true` flag. `notify` is the space's notice settings; by default
+// notices are always on.
+KestrimAccount accountWith(QStringList mailboxes, const NotifySettings &notify = {})
 {
     Space s;
     s.id = QStringLiteral("pessoal");
     s.name = QStringLiteral("Pessoal");
+    s.notify = notify;
     for (const QString &m : mailboxes)
         s.mailboxes.append(LinkedMailbox{m, m == ana, QString()});
     return KestrimAccount{ana, {s}};
@@ -164,6 +166,33 @@
         QCOMPARE(made.size(), 2);
     }
 
+    void switchingNoticesOffStopsTheWatchesUntilTheyAreOnAgain()
+    {
+        loadAccount(accountWith({ana, loja}));
+        newMailFor(loja, 7);
+        QCOMPARE(notifier->shown.size(), 1); // the feed is live before the switch
+
+        // The mailboxes stay as they were; only the settings of their space differ.
+        const auto repo = repoOf(loja);
+        const auto reads = repo->count(QStringLiteral("messages"));
+        NotifySettings off;
+        off.mode = NotifyMode::off;
+        auto switchOff = accounts->setNotify(QStringLiteral("pessoal"), off);
+        accountsRepo->log.waiting(QStringLiteral("setNotify"))->answer(accountWith({ana, loja}, off));
+        QVERIFY(switchOff.isReady());
+        QVERIFY(listener->watcher()->watched().isEmpty());
+
+        // An event on the old feed no longer makes anyone read the folder.
+        repo->feeds.last().add(FolderChanged{QStringLiteral("INBOX")});
+        QCOMPARE(repo->count(QStringLiteral("messages")), reads);
+        QCOMPARE(notifier->shown.size(), 1);
+
+        auto switchOn = accounts->setNotify(QStringLiteral("pessoal"), NotifySettings());
+        accountsRepo->log.waiting(QStringLiteral("setNotify"))->answer(accountWith({ana, loja}));
+        QVERIFY(switchOn.isReady());
+        QCOMPARE(listener->watcher()->watched(), (QStringList{ana, loja}));
+    }
+
     void theOpenMailboxIsQuietOnlyWhileTheWindowIsActive()
     {
         loadAccount(accountWith({ana, loja}));
